When a questionnaire report fails, the user often gets a misleading message, or none at all. If the template cannot be fitted to a question's number of answers although it is readable, the workbook is still built and saved with columns that do not match the answers. That case should stop with an error naming the template and the cause. Failures while reading a question or running a report's query should say what was being done, and for which question or report. A query parameter without a value should be reported too. The no-data message must stay as it is.

The most serious weakness is in FillQuestionnaireWorkbook. For a per-question report it calls shapedTemplate inside a try block, and the handler catches any std::exception, sets source back to templatePath and goes on. The comment there justifies this by saying that the engine tells the user the template is not readable. That holds for only one cause of failure, namely a template that really is broken or absent.

Shaping can also fail because of the copy. shapedTemplate writes into a QTemporaryDir, and that folder may not exist when the disk is full or the temporary location is not writable. The template is then perfectly readable, so OpenTemplate succeeds on the unshaped file and returns false, meaning no failure. The fill continues, and a workbook meant for a different number of answers is saved as if everything had gone well.

Take a question with eight answers and a temporary folder that cannot be created. At present the path from folder.filePath is probably empty, the copy raises an error, the handler discards it, and the report goes into a template with room for six answers. Columns 14 and 15 are not repeated, so the last two answers have no columns prepared for them. With four answers the opposite happens: columns 12 to 15 stay, although no answer fills them.

The fallback itself is still useful, because opening the original template is the simplest way to find out whether the template is at fault. I therefore keep the catch and leave source at templatePath, but remember the failure in shapingFailure. If OpenTemplate returns true, the engine has already told the user and the function returns false as it does today. If it returns false, the template is fine, so I close the engine and raise the remembered error.

The obvious alternative is to remove the try block and let the error from shapedTemplate escape. I decide against it because it changes the case that works: a missing template would raise an Error where callers now get false after the engine's own message. Checking the template separately beforehand would mean reading it once more on every report, only to serve a rare failure.

For the eight-answer example the user now reads that the template could not be prepared, with its path, and on the next line that the temporary folder could not be created, with the text from folder.errorString(). To get that second line, shapedTemplate tests folder.isValid() before it builds a path. The test comes after the early return for exactly six answers, because that case copies nothing and must keep working without a temporary folder.

The second weakness is in ReadQuestInfo. The result of query.prepare is ignored, and only exec is checked. Qt clears the previous error when exec starts, so whatever prepare had to say is lost. With the SQLite driver the user then probably sees a complaint about the parameter count, which has nothing to do with the real fault.

Suppose the quest table has no ALLANSW column and question 1001 is asked for. Today prepare fails silently, exec fails after it, and the message is the bare driver text about parameters. With the check in place, the message begins with «Не удалось прочитать из справочника вопрос 1001» and then gives the text of the failed prepare, which should name the missing column. That is something an administrator can act on.

The same function treats every false from query.next() as a question missing from the directory. A read error also makes next() return false, so I look at lastError() first and report a database failure if there is one. The message «В справочнике нет вопроса» stays word for word for a question that is truly absent. How often the driver reports an error at this point rather than in exec probably depends on the driver, but the distinction costs only a few lines.

RunQuestQuery checks prepare, exec and the end of the row loop, but all three throw the driver text alone. A small function, databaseError, puts the failed action in front of that text, so that the three stages can be told apart. It also leaves no dangling colon when the driver gives no text. I share it with ReadQuestInfo, since both need exactly the same form.

RunQuestQuery also binds params.value(...) for each placeholder without asking whether the name exists. A missing name gives an invalid QVariant, which is bound as null, and a comparison with null matches no row. The report would then look empty, and the user would be told that there are no data. The statements built today probably supply every parameter, so this guards against a mistake in a future statement. The check uses contains, so a parameter that is present with a null value is still accepted.

RunQuestQuery receives only a statement, so it cannot say which report or question it serves, and its declared signature has to stay. BuildQuestionnaireReport does know, because it computes the title for the result path. I keep that title in a variable and put it before the text of any Error from RunQuestQuery. When several questions are chosen, this tells the user which workbook failed. The batch program and the report window both go through this function, so both gain from it.

I wrap only the query call, not the whole body of the loop. FillQuestionnaireWorkbook raises QuestNoDataText when there are no facility lines, and callers or tests may compare that text exactly, so it must not get a title in front. For the same reason the statement is built before the try block, which leaves errors from QuestionnaireQuery as they are. Types do not change either: every failure is still an Error.

Tests should pin down both sides of each distinction. A missing template must still give false with the engine's message, while a readable template with an unusable temporary folder must raise an Error and leave no result file. A database without the quest table should give a message containing the question number, and an unknown question should keep its present text. A failing report query should produce a message that starts with the report title, and RunQuestQuery with a placeholder lacking a value should name that placeholder.

@@ -381,6 +381,16 @@
         engine.SelectBand(QStringLiteral("#L#"));
 }
 
+// A database failure as the user reads it: what was being done, then the database's own text on
+// the next line, when there is one.
+Error databaseError(const QString& doing, const QSqlError& error)
+{
+    const QString text = error.text().trimmed();
+    if (text.isEmpty())
+        return Error(doing);
+    return Error(doing + QStringLiteral(":\n") + text);
+}
+
 qint64 count(const QVariant& value)
 {
     // Sums over no rows come back null, as in the region total over nothing; such values count as
@@ -398,17 +408,21 @@
 // columns repeated. The path of the shaped copy in `folder`.
 QString shapedTemplate(const QString& templatePath, const QTemporaryDir& folder, int answers)
 {
+    // With exactly six answers the original template is used and nothing is copied, so the folder
+    // is not needed.
+    if (answers == TemplateAnswers)
+        return templatePath;
+    if (!folder.isValid())
+        throw Error(QStringLiteral("Не удалось создать временную папку: ") + folder.errorString());
     const QString shaped = folder.filePath(QStringLiteral("template.xlsx"));
     const int lastAnswerColumn = FirstAnswerColumn + 2 * TemplateAnswers - 1;
     // With four answers, columns 12 to 15 are deleted. With eight, columns 14 and 15 are repeated
-    // twice. With exactly six the original template is used and nothing is copied.
+    // twice.
     if (answers < TemplateAnswers)
         CopyTemplateWithoutColumns(templatePath, shaped, FirstAnswerColumn + 2 * answers, lastAnswerColumn);
-    else if (answers > TemplateAnswers)
+    else
         CopyTemplateRepeatingColumns(templatePath, shaped, lastAnswerColumn - 1, lastAnswerColumn,
                                      answers - TemplateAnswers);
-    else
-        return templatePath;
     return shaped;
 }
 
@@ -472,14 +486,22 @@
 QuestInfo ReadQuestInfo(const QSqlDatabase& db, int questId)
 {
     QSqlQuery query(db);
-    query.prepare(
-        QStringLiteral("select QUEST_ID, F_TYPE, NUMB, NAME, SUBNAME, ALLANSW from quest where QUEST_ID=?"));
+    const QString doing =
+        QStringLiteral("Не удалось прочитать из справочника вопрос ") + QString::number(questId);
+    // A failed prepare is reported at once: exec would clear its error and fail with another one.
+    if (!query.prepare(QStringLiteral("select QUEST_ID, F_TYPE, NUMB, NAME, SUBNAME, ALLANSW from quest"
+                                      " where QUEST_ID=?")))
+        throw databaseError(doing, query.lastError());
     query.addBindValue(questId);
     if (!query.exec())
-        throw Error(query.lastError().text());
-    // A question missing from the directory throws instead of yielding an empty description.
-    if (!query.next())
+        throw databaseError(doing, query.lastError());
+    // A question missing from the directory throws instead of yielding an empty description. A row
+    // that could not be read is a database failure, not a missing question.
+    if (!query.next()) {
+        if (query.lastError().isValid())
+            throw databaseError(doing, query.lastError());
         throw Error(QStringLiteral("В справочнике нет вопроса ") + QString::number(questId));
+    }
     QuestInfo info;
     info.questId = query.value(0).toInt();
     info.fType = query.value(1).toInt();
@@ -571,11 +593,17 @@
     // while stepping through rows.
     sql.setForwardOnly(true);
     if (!sql.prepare(positional.text))
-        throw Error(sql.lastError().text());
-    for (int i = 0; i < positional.occurrences.size(); ++i)
-        sql.bindValue(i, params.value(positional.occurrences[i]));
+        throw databaseError(QStringLiteral("Не удалось подготовить запрос отчета"), sql.lastError());
+    for (int i = 0; i < positional.occurrences.size(); ++i) {
+        const QString& name = positional.occurrences[i];
+        // Bound as null, a parameter without a value would match no row, and the report would seem
+        // to have no data.
+        if (!params.contains(name))
+            throw Error(QStringLiteral("В запросе отчета не задан параметр ") + name);
+        sql.bindValue(i, params.value(name));
+    }
     if (!sql.exec())
-        throw Error(sql.lastError().text());
+        throw databaseError(QStringLiteral("Не удалось выполнить запрос отчета"), sql.lastError());
     QuestRows result;
     const QSqlRecord record = sql.record();
     for (int i = 0; i < record.count(); ++i)
@@ -587,7 +615,7 @@
         result.rows << row;
     }
     if (sql.lastError().isValid())
-        throw Error(sql.lastError().text());
+        throw databaseError(QStringLiteral("Не удалось прочитать строки отчета"), sql.lastError());
     return result;
 }
 
@@ -718,16 +746,26 @@
     // engine's use of it.
     QTemporaryDir folder;
     QString source = templatePath;
+    QString shapingFailure;
     if (byQuestion) {
         try {
             source = shapedTemplate(templatePath, folder, int(answers.size()));
-        } catch (const std::exception&) {
-            source = templatePath; // the engine tells the user the template is not readable
+        } catch (const std::exception& e) {
+            // The source stays the template itself: opening it shows whether the template is at
+            // fault, and then the engine tells the user that it is not readable.
+            shapingFailure = QStringLiteral("Не удалось подготовить шаблон отчета ") + templatePath +
+                             QStringLiteral(":\n") + errorText(e);
         }
     }
     // A true result from OpenTemplate ends the fill with false before any band is written.
     if (engine.OpenTemplate(source, resultPath))
         return false;
+    // The template is readable but could not be shaped: its columns do not match the answers, so
+    // no workbook is made from it.
+    if (!shapingFailure.isEmpty()) {
+        engine.Close();
+        throw Error(shapingFailure);
+    }
 
     engine.SelectBand(QStringLiteral("#H#"));
     const QString period = ReportPeriodText(request.begin, request.end);
@@ -790,11 +828,19 @@
         const QuestInfo* asked = questId != 0 ? &question : nullptr;
         const QString templatePath =
             engine.TemplatePath(QuestReportTemplateName(request.number, questId), false);
-        const QString resultPath = engine.ResultPath(QuestReportTitle(request, asked), false);
+        const QString title = QuestReportTitle(request, asked);
+        const QString resultPath = engine.ResultPath(title, false);
         // Each question takes two steps, the query and then the fill, and the fill restarts the
         // progress with its own line count.
         progress.Start(2, resultPath + QStringLiteral(" (1/2)"));
-        const QuestRows rows = RunQuestQuery(db, QuestionnaireQuery(request, asked));
+        const QuestQuery statement = QuestionnaireQuery(request, asked);
+        QuestRows rows;
+        try {
+            rows = RunQuestQuery(db, statement);
+        } catch (const Error& e) {
+            // A request may hold several questions: the title tells which workbook failed.
+            throw Error(title + QStringLiteral("\n\n") + e.text());
+        }
         progress.Step();
         if (!FillQuestionnaireWorkbook(engine, templatePath, resultPath, request, asked, rows, progress)) {
             progress.Finish();
